The duration tests give the computer and the preferences the same zone. The start time tests already cover the ordinary case where the two zones differ or the preferences name none. An editor that mixed up the two zones could therefore pass. Please cover durations for such combinations, using the zones whose history jumps on the dates a duration stands for plus Europe/Berlin. Check what the editors show, what is typed and what Configure leaves on the logger. After Configure, the clock sent should still be that of the preferences' zone. Failures and rows should name both zones.

The two duration tests share a blind spot. In `durationsHoldInEveryZone` the loop passes one `id` to `UseComputerZone` and then writes the same `id` into `App()->m_settings.timeZone`. In `typedDurationsConfigured` the single `zone` column feeds both `UseComputerZone(zone)` and `Open`. However many zones the loop visits, the computer's zone and the preferences' zone are always equal.

That matters because of the kind of mistake these tests exist to catch. A duration is held in a date-time editor, so a careless conversion can pull a zone into it. If one step used the computer's zone and the opposite step used the preferences' zone, the two offsets would cancel whenever the zones are equal. The current cases cannot see such a mistake. They catch only a zone that fails against itself, for example because a date falls on its own change of offset.

The present rows show this concretely. The row `Indian/Cocos` runs with `Indian/Cocos` on the computer and `Indian/Cocos` in the preferences. There is no row with `Indian/Cocos` on the computer and `Europe/Berlin` in the preferences, none the other way round, and none with empty preferences, where the computer's own zone is used. With the new rows the first combination becomes `Europe/Berlin on Indian/Cocos`, and the empty one becomes `none named on Indian/Cocos`.

I take the combinations from the four zones the configure test already lists: `Indian/Cocos`, `Asia/Khandyga`, `Africa/Sao_Tome` and `Europe/Berlin`. The first three jump on the dates a duration stands for, and Berlin is the one that does not. Each of the four is the computer's zone with each of the four in the preferences, and once more with none named. That gives 20 pairs: 4 equal, 12 different and 4 with no zone named. The four cases that exist today stay among them.

The obvious alternative is to cross every zone of the system's database with every other. The sweep requires more than 300 zones, so that would be over 90,000 combinations, each with a whole tab of typing, which is far too slow. Running the whole database again against one fixed zone is affordable, but it would probably double the time of the slowest test and mostly repeat zones with nothing special on these dates. The interesting zones are already known, so a small full cross of them gives more for less.

Both tests need the same pairs, so I put them in one function next to the durations they belong to. A small struct holds the computer's zone and the preferences' zone and knows its own name. The name is useful because a failure under a single zone id no longer says enough: `Indian/Cocos` alone would not tell which side it was on. For an empty preference the name says "none named", so the text does not begin with a blank.

In the sweep I build the list first: each database zone on both sides, then the extra pairs. The body of the loop stays the same, so the pairs get the same checks of the shown values, the typed values and Max as the other zones. The four equal pairs are visited twice if the database lists them. I accept that, because filtering them out would take more code than it saves. The header is reset from `shown` at the start of each round, so one pair does not inherit the typed values of the previous one.

One detail needs care. The check `zones > 300` guards against a missing zone database, and it must not become easier to pass. If I counted the extra pairs in `zones`, a database 20 zones too small could slip through. So `zones` is taken from the list before the extra pairs are appended, and it still counts database zones only. The summary line counts all pairs instead, because its number of successes is the total minus the failures, and failures can now come from either part.

The configure test gets two columns, `computer` and `preferences`, and its rows come from the same function. The row names change as a result: what was `Europe/Berlin` is now `Europe/Berlin on Europe/Berlin`. Anyone who selects a row by name on the command line has to use the longer name. I prefer that to a special short form for equal zones, because each row then reads the same way.

A mixed row is worth little if the preferences' zone is silently ignored, so the configure test should also prove that it was in force. `ConfigureTakingClockLine` clicks the same Configure button and returns the clock line the run sent, so I use it in place of the bare click. The line is compared with `WallIn(kNow, preferences)`, which falls back to the system's zone when nothing is named. The start time test already makes this comparison for the same family, so I expect it to hold here as well.

For `Europe/Berlin on Indian/Cocos`, `kNow` is noon UTC on 12 December 2026, so the clock line must read 12/12/2026 13:00:00. If the computer's zone were used by mistake, it would read 18:30:00. In the same run the recording duration typed from `kJumpDays` must still be 30 days and the alarm values 18 days and 5400 seconds, with no offset from either zone. Today that run does not exist, and the `Indian/Cocos` row does not look at the clock line at all.

Nothing here asks for new behaviour from the program. Durations belong to no zone, so the expected values are the same for every pair and `Wrong` needs no new parameter. The comment at the top and the comments above both tests describe which zones are covered, so they have to mention the differing and unnamed zones too. The added cost is 20 rounds in a sweep of several hundred and 16 more configure runs, which seems reasonable for this gap.

@@ -6,7 +6,9 @@
 // past on the logger's clock is refused. Every duration editor of the tab
 // shows, saves and configures the seconds it holds in every zone of the
 // system's database, zones that jumped on the dates a duration stands for among
-// them. Offsets: start clock 24, stop clock 32, options 8 (bit 3 auto start),
+// them, and also where the computer's zone and the preferences' zone differ or
+// the preferences name none. Offsets: start clock 24, stop clock 32, options 8
+// (bit 3 auto start),
 // interval 12, start delay 16 (seconds), stop delay 20 (samples of every
 // channel), start-on-temperature delay 44 (minutes), the first channel's
 // delays and totals 94-108 and the humidity channel's 538-552 (samples), the
@@ -105,6 +107,32 @@
 const Durations kJumpDays{30 * 86400, 4 * 86400, 18 * 86400 + 5400};
 const Durations kOtherDays{20 * 86400, 2 * 86400, 9 * 86400 + 5400};
 const char *const kLevels[] = {"HH", "H", "L", "LL"};
+
+// The computer's zone and the zone the preferences name, empty for none.
+struct ZonePair {
+    QByteArray computer;
+    QString preferences;
+
+    QString Name() const
+    {
+        return QStringLiteral("%1 on %2").arg(preferences.isEmpty() ? QStringLiteral("none named") : preferences,
+                                              QString::fromLatin1(computer));
+    }
+};
+
+// The zones that jump on the dates of kJumpDays and one that does not: each as
+// the computer's zone with each in the preferences, and with none named.
+QList<ZonePair> DurationZonePairs()
+{
+    const char *const zones[] = {"Indian/Cocos", "Asia/Khandyga", "Africa/Sao_Tome", "Europe/Berlin"};
+    QList<ZonePair> pairs;
+    for (const char *computer : zones) {
+        pairs << ZonePair{QByteArray(computer), QString()};
+        for (const char *preferences : zones)
+            pairs << ZonePair{QByteArray(computer), QString::fromLatin1(preferences)};
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -454,7 +482,8 @@
     }
 
     // Every zone of the system's database as the computer's zone, the
-    // preferences naming it too: each duration editor of a q4LcdMu's tab
+    // preferences naming it too, then the pairs of DurationZonePairs, where the
+    // two differ or none is named: each duration editor of a q4LcdMu's tab
     // shows what the header holds; typed, the header keeps what was typed;
     // Max counts the recording duration the memory holds, never zero.
     void durationsHoldInEveryZone()
@@ -465,14 +494,18 @@
         OpenEveryDurationEditor();
         QCOMPARE(DurationEditors().size(), 20);
         QStringList failed;
-        int zones = 0;
+        QList<ZonePair> pairs;
+        for (const QByteArray &id : QTimeZone::availableTimeZoneIds())
+            pairs << ZonePair{id, QString::fromLatin1(id)};
+        // The database's zones alone, without the pairs that follow.
+        const qsizetype zones = pairs.size();
+        pairs += DurationZonePairs();
         QElapsedTimer timer;
         timer.start();
         const QByteArray shown = Header();
-        for (const QByteArray &id : QTimeZone::availableTimeZoneIds()) {
-            UseComputerZone(id);
-            App()->m_settings.timeZone = QString::fromLatin1(id);
-            ++zones;
+        for (const ZonePair &pair : pairs) {
+            UseComputerZone(pair.computer);
+            App()->m_settings.timeZone = pair.preferences;
             Header() = shown;
             m_window->UpdateControls();
             QString wrong = Wrong(kJumpDays, Header());
@@ -490,12 +523,12 @@
                                 .arg(words);
             }
             if (!wrong.isEmpty())
-                failed << QString::fromLatin1(id) + QStringLiteral(": ") + wrong;
+                failed << pair.Name() + QStringLiteral(": ") + wrong;
         }
-        qInfo().noquote() << QStringLiteral("TABLE | %1 zones x %2 duration editors | shown = saved: %3 | %4 ms")
-                                 .arg(zones)
+        qInfo().noquote() << QStringLiteral("TABLE | %1 zone pairs x %2 duration editors | shown = saved: %3 | %4 ms")
+                                 .arg(pairs.size())
                                  .arg(DurationEditors().size())
-                                 .arg(zones - failed.size())
+                                 .arg(pairs.size() - failed.size())
                                  .arg(timer.elapsed());
         QVERIFY2(zones > 300, "the system's zone database is missing");
         QVERIFY2(failed.isEmpty(), qPrintable(failed.mid(0, 6).join(QLatin1Char('\n'))));
@@ -547,26 +580,30 @@
     }
 
     // In the zones whose history jumps on the dates a duration stands for,
-    // and one that does not: the durations typed are what the logger holds
-    // after Configure.
+    // and one that does not, on the computer and in the preferences, equal,
+    // different or none named: the durations typed are what the logger holds
+    // after Configure, its clock set in the preferences' zone.
     void typedDurationsConfigured_data()
     {
-        QTest::addColumn<QByteArray>("zone");
-        for (const char *zone : {"Indian/Cocos", "Asia/Khandyga", "Africa/Sao_Tome", "Europe/Berlin"})
-            QTest::newRow(zone) << QByteArray(zone);
+        QTest::addColumn<QByteArray>("computer");
+        QTest::addColumn<QString>("preferences");
+        for (const ZonePair &pair : DurationZonePairs())
+            QTest::newRow(qPrintable(pair.Name())) << pair.computer << pair.preferences;
     }
     void typedDurationsConfigured()
     {
-        QFETCH(QByteArray, zone);
-        UseComputerZone(zone);
-        Open(QStringLiteral("q4LcdMu"), QString::fromLatin1(zone), kNow, DurationImage(kOtherDays));
+        QFETCH(QByteArray, computer);
+        QFETCH(QString, preferences);
+        UseComputerZone(computer);
+        Open(QStringLiteral("q4LcdMu"), preferences, kNow, DurationImage(kOtherDays));
         if (QTest::currentTestFailed())
             return;
         OpenEveryDurationEditor();
         QCOMPARE(Wrong(kOtherDays, Header()), QString());
         TypeEveryEditor(kJumpDays);
-        QTest::mouseClick(Ui()->m_pushButtonConfigureLogger, Qt::LeftButton);
+        const QByteArray line = ConfigureTakingClockLine();
         QVERIFY2(FailureText().isEmpty(), qPrintable(FailureText()));
+        QCOMPARE(ClockLineText(line), WallIn(kNow, preferences).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
         QCOMPARE(Wrong(kJumpDays, m_volume->Read(m_family.memory).left(m_family.headerSize)), QString());
     }
 };
